`HelpWindow::showPage` accepts a page with an optional "#anchor", such as "operators.html#encoding", but the help window tests don't open a page that way. If the anchor leaked into the page name or confused the contents list, the tests would still pass.

Please cover this in Japanese and in English, for each anchor found in the shipped pages. Opening a page at an anchor should report the page's plain file name, select that page in the list and show the same text as opening the page without the anchor. The program's own behaviour must not change.

The comment at the top of the test describes two kinds of check: the page files themselves, with their links and anchors, and the window in each language showing its pages. The slots follow the same division, with `pagesLinksAndAnchors` for the files and `windowInEachLanguage` for the window. Neither description mentions the window being asked for a page together with an anchor. Yet `showPage` is documented to take a name from `pageNames()` with an optional anchor, and `currentPage` is documented to return the file name without it.

That combination is where a mistake is easy to make. The list has one entry per page, so the anchor has to be removed before the page is matched to an entry. If it were kept, "operators.html#encoding" would match no entry and the selection would probably stay on the previous page. A check that opens plain "charts.html" cannot notice this, because there is no anchor to remove.

I want the cases to come from the pages rather than from a short list typed into the test. `Matches` with the `name="..."` pattern already extracts anchors from page text, and `PageText` reads a page from a resource folder, so the data function can build one row per language, page and anchor. If someone adds a section later, it gets a row without any change to the test. A fixed list would be shorter, but it would go stale, and I would have to assume which anchors exist beyond the documented example.

Both languages need the same environment preparation that `windowInEachLanguage` does today: it clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` and calls `InstallUiTranslation`. The order matters, because those variables can override `LANG` and the translation has to be installed before the window is built. I prefer moving these five statements into one helper, `UseLanguage`, over copying them, so the two tests cannot drift apart. `windowInEachLanguage` then runs the same statements in the same order as before.

Each row first opens the plain page and keeps the browser's text as the reference. It then selects a different list entry before it opens the page with the anchor. Without that detour the page and its entry would already be current, and the checks would pass even if `showPage` ignored the anchored request. The detour goes to row 0, except when the page under test is itself at row 0, in which case it goes to row 1. The contents page is first in `pageNames()`, so this exception is what keeps its own anchors from being tested against themselves.

Take "operators.html" with the anchor "encoding" in Japanese. Today no row asks the window for that target. With the new test, the row is named ":/help/ja/operators.html#encoding", and `currentPage` must return "operators.html", `currentRow` must equal the index of "operators.html" in `pageNames()`, and the browser text must equal the reference. For an anchor in "contents.html", the expected row is 0, and the window passes through row 1 before it returns.

I compare the whole plain text instead of looking for the page title, because the same page must give the same text however it is opened, and this needs no assumption about a page's headings. I leave the scroll position and the browser's source URL out. The first depends on the window's size and on layout, and the second depends on how the window loads its pages, which its interface does not promise.

A page without anchors simply adds no row, which is right because there is nothing to open in it. Reading the anchors from each language's own folder also keeps a row meaningful if the two sets ever differ. `indexOf` may return a wider type than `int`, depending on the Qt version, so I convert it explicitly to match `currentRow`. The comment at the top should mention the new coverage too, since it serves as the summary of what these tests check.

@@ -1,6 +1,6 @@
 // The help window: every page in both languages, with a title, each link leading to a page and an
 // anchor that exist, the same anchors in both languages, and the window in each language showing
-// its own pages and following a link.
+// its own pages, following a link and opening a page at each of its anchors.
 
 #include <QFile>
 #include <QListWidget>
@@ -36,6 +36,15 @@
     return found;
 }
 
+// Makes lang the person's language; windows built afterwards speak it.
+void UseLanguage(const QByteArray& lang) {
+    qunsetenv("LANGUAGE");
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qputenv("LANG", lang);
+    InstallUiTranslation();
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -46,6 +55,8 @@
     void pagesLinksAndAnchors();
     void windowInEachLanguage_data();
     void windowInEachLanguage();
+    void pageAtAnchor_data();
+    void pageAtAnchor();
 };
 
 void HelpTest::pagesLinksAndAnchors_data() {
@@ -87,11 +98,7 @@
     QFETCH(QByteArray, lang);
     QFETCH(QString, title);
     QFETCH(QString, contents);
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
-    InstallUiTranslation();
+    UseLanguage(lang);
     HelpWindow window;
     QCOMPARE(window.windowTitle(), title);
     auto* list = window.findChild<QListWidget*>(QStringLiteral("HelpPages"));
@@ -108,5 +115,39 @@
     QVERIFY(browser->toPlainText().contains(HelpWindow::pageTitle(HelpWindow::pageFolder(), QStringLiteral("charts.html"))));
 }
 
+void HelpTest::pageAtAnchor_data() {
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("anchor");
+    for (const QByteArray& lang : {QByteArray("ja_JP.UTF-8"), QByteArray("en_US.UTF-8")}) {
+        const QString folder = QStringLiteral(":/help/") + QString::fromLatin1(lang.left(2));
+        for (const QString& page : HelpWindow::pageNames()) {
+            for (const QString& anchor : Matches(PageText(folder, page), QStringLiteral("name=\"([^\"]+)\"")))
+                QTest::newRow(qPrintable(folder + QLatin1Char('/') + page + QLatin1Char('#') + anchor))
+                    << lang << page << anchor;
+        }
+    }
+}
+
+void HelpTest::pageAtAnchor() {
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, page);
+    QFETCH(QString, anchor);
+    UseLanguage(lang);
+    HelpWindow window;
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("HelpPages"));
+    auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    QVERIFY(list && browser);
+    const int row = static_cast<int>(HelpWindow::pageNames().indexOf(page));
+    window.showPage(page);
+    const QString text = browser->toPlainText();
+    // Another page in between, so that the anchored name has to bring this one back.
+    list->setCurrentRow(row == 0 ? 1 : 0);
+    window.showPage(page + QLatin1Char('#') + anchor);
+    QCOMPARE(HelpWindowTestAccess::currentPage(window), page);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(browser->toPlainText(), text);
+}
+
 QTEST_MAIN(HelpTest)
 #include "tst_help.moc"
